A table box (ATT, FIFO, LIFO, FND) ends the whole pass when one of its pointer operands addresses no data area, even if the box is not powered. FIFO and LIFO have by then already taken the entry out of the table, so it is lost. A bad pointer should be the non-fatal error 0006, reported before the table is judged full or empty, with nothing written and the pass going on. FIFO and LIFO should settle where DATA goes before they touch the table. An unpowered box should report nothing, and the status view should show no value for an unreadable operand.

The table boxes already treat most bad operands gently. A table that runs past its area, more than 100 entries, or a constant where a place is needed goes through outOfRange, which raises the non-fatal error 0091 and leaves memory alone. A pointer operand that addresses nothing is the exception. The plain operandKey and operandValue calls fault on it, nothing in these functions catches the fault, and RunExec ends the pass.

FIFO and LIFO are the worst case, because of the order of their work. takeFromTable reads the entry, shifts the others down for FIFO, lowers EC, and only then calls operandKey on DATA inside the storeWord call. If that pointer is bad, the fault comes after the table has changed. The table no longer counts the entry at that moment, so it is gone. The file's opening comment promises that nothing is written on an operand error, and a bad pointer breaks that promise.

Take a table with TL 5, EC 2 and the entries 11 and 22, and a DATA pointer that holds 1088, one byte past VB1023. The cell it addresses is 8704, which belongs to no area a pointer may use. Under the present lines FIFO copies 22 over 11, sets EC to 1 and then faults. With the new behaviour EC stays 2, the entries stay 11 and 22, errorCode becomes 0006 and ENO goes off.

The second weakness is in execTable. The functions that do the work run only when the logic result is on, but the setStatus calls after them always run, and each one reads its operand with operandValue. A box with no power therefore still follows its pointers for the status view. If ATT has logic result 0 and a DATA pointer of 1088, it ends the pass although it was never meant to execute. Programs often set up a pointer and enable the box under the same condition, so this is easy to run into.

The operand access header already has what the box needs. operandKeyOrError and operandValueOrError turn a fault on a pointer operand into nonFatal with code 0006 and return an empty optional, while any other fault passes on. nonFatal also sets SM4.3 and takes ENO off, so GERR and AENO see the error in the usual way. I prefer these to a try block around the whole box. A catch at that level would have to tell a bad pointer from another fault, and for FIFO it would come too late to save the entry.

WordRun needs a small change of shape. Its constructor calls operandKey, and a constructor has no natural way to say that an error has already been reported. I could let it leave valid_ false, but holds would then return false and the caller would raise 0091 on top of 0006, replacing the right code with the wrong one. A static function that returns std::optional<WordRun> keeps the two outcomes apart. An empty optional means the pointer was bad and has been reported, and a run that holds no words still means a constant operand.

Each box then follows the same order. It takes the table run, checks that the header words exist and that a result operand is a place, and resolves the remaining operands. Only after that does it look at the counts. The isPlace check has to come before operandKeyOrError, because a constant's number is not a key and must continue to give 0091.

Resolving operands before the counts means that a bad DATA pointer is reported even when the table is full or empty. I think that is right, since the program is wrong whatever the table happens to hold. Today such a box sets SM1.4 or SM1.5 and then faults in the status read anyway, so no working program depends on the old order. In the new order those two bits keep their values when 0006 is raised.

One corner does change for a valid pointer. If the pointer double word for DATA itself lies among the table's words, FIFO today resolves it after the shift and after EC has been lowered, so it may use a different address from the one the program set. Settling the place first uses the pointer as it stood when the box began. That is the only sensible reading of the operand, and it follows directly from protecting the entry.

For FND the order matters less, because nothing is written before the final store. Both PTN and INDX are read through wordOrError. Once INDX has been read successfully, its pointer is known to be good, and the search writes nothing that could alter it. The store at the end can therefore keep its plain operandKey call.

The status view needs its own rule. It must never report an error, because the box may not have power, and because a powered box has already reported the bad pointer once. For pointer operands I use operandValueIfReadable, and when it gives nothing I record value 0 and kind 0, which is what the record of a line that has not run holds. Leaving the record untouched would be shorter, but the view could then show a value from an earlier pass as if it were current.

That reader swallows every PlcFault, so I limit it to pointer operands. A direct operand still goes through operandValue and faults as it does now. The display kinds 2 and 5 stay as they are, with 5 still going with the signed reading. A single helper that takes the operand index and the display kind covers all seven status values and keeps the signed conversion in one place.

The conversion to 16 bits stays outside the error-reporting read. wordOrError only asks operandValueOrError for the value and then takes the low word, so a constant too large for toInt64 still faults as before. signedWord can share the same low-word step, which leaves that masking written once.

Tests should pin the table contents first: FIFO and LIFO with a DATA pointer of 1088 must leave EC and every entry unchanged, set errorCode to 0006 and enoOff, and let RunExec reach the next line. The same check applies to a bad TBL pointer for each box, to DATA of ATT on a full table, and to PTN and INDX of FND. With logic result 0, the same lines must leave errorCode at 0 and the operand's status at value 0 and kind 0. One more case should confirm that a constant TBL still gives 0091, so that the two errors stay distinct.

@@ -5,9 +5,13 @@
 // never change it, and record their operands' values for the status view whether they
 // executed or not. A full table sets SM1.4 and an empty one SM1.5 (with ENO off); a table
 // that does not lie whole inside its area, more than 100 entries or a constant where a
-// place is needed is the non-fatal error 0091, and nothing is written.
+// place is needed is the non-fatal error 0091, a pointer operand that addresses no data
+// area the non-fatal error 0006, and with either nothing is written. A box that does not
+// execute reports neither; in the status view an operand that cannot be read through its
+// pointer has no value.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/interpreter.h"
 #include "core/operand_access.h"
@@ -25,26 +29,50 @@
 
 bool isPlace(const CodeLine& line, int k) { return line.kindOf(k) != kind::Constant; }
 
-std::uint16_t wordOf(Interpreter& cpu, const CodeLine& line, int k) {
-    return static_cast<std::uint16_t>(toInt64(operandValue(cpu, line, k)) & 0xFFFF);
-}
-
-double signedWord(double v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(toInt64(v) & 0xFFFF)); }
+std::uint16_t lowWordOf(double v) { return static_cast<std::uint16_t>(toInt64(v) & 0xFFFF); }
+
+double signedWord(double v) { return static_cast<std::int16_t>(lowWordOf(v)); }
+
+// The word of operand k, or nothing after a bad pointer (reported as 0006).
+std::optional<std::uint16_t> wordOrError(Interpreter& cpu, const CodeLine& line, int k) {
+    const std::optional<double> v = operandValueOrError(cpu, line, k);
+    if (!v) return std::nullopt;
+    return lowWordOf(*v);
+}
+
+// The display kinds of the operands in the status view.
+constexpr int kShowUnsigned = 2;
+constexpr int kShowSigned = 5;
+
+// Records operand k for the status view. A bad pointer is no error here, since the box may
+// not have executed: the operand then stands as in a line that has not run.
+void recordOperand(Interpreter& cpu, const CodeLine& line, int k, int displayKind) {
+    const std::optional<double> v =
+        isPointer(line.kindOf(k)) ? operandValueIfReadable(cpu, line, k) : operandValue(cpu, line, k);
+    if (!v) return setStatus(cpu, k, 0, 0);
+    setStatus(cpu, k, displayKind == kShowSigned ? signedWord(*v) : *v, displayKind);
+}
 
 // The words of a table from operand k: the words from its address on, or, from T n (C n),
 // the current values of T n, T n+1 ... as a pointer to a timer steps through them.
 class WordRun {
 public:
-    WordRun(Interpreter& cpu, const CodeLine& line, int k) : mem_(cpu.mem()) {
+    // The run from operand k, or nothing after a bad pointer (reported as 0006). A constant
+    // gives a run that holds no words.
+    static std::optional<WordRun> from(Interpreter& cpu, const CodeLine& line, int k) {
+        WordRun run(cpu.mem());
         const int knd = line.kindOf(k);
-        if (knd == kind::Constant) return;
+        if (knd == kind::Constant) return run;
         if (knd == kind::Timer || knd == kind::Counter) {
-            records_ = knd == kind::Timer ? &mem_.timers() : &mem_.counters();
-            first_ = line.key(k) - (knd == kind::Timer ? area::T : area::C);
+            run.records_ = knd == kind::Timer ? &run.mem_.timers() : &run.mem_.counters();
+            run.first_ = line.key(k) - (knd == kind::Timer ? area::T : area::C);
         } else {
-            key_ = operandKey(mem_, line, k);
+            const std::optional<int> key = operandKeyOrError(cpu, line, k);
+            if (!key) return std::nullopt;
+            run.key_ = *key;
         }
-        valid_ = true;
+        run.valid_ = true;
+        return run;
     }
     // Whether words 0 to count - 1 exist (in one data area, or up to T255 / C255).
     bool holds(int count) const {
@@ -65,6 +93,8 @@
     }
 
 private:
+    explicit WordRun(PlcMemory& mem) : mem_(mem) {}
+
     PlcMemory& mem_;
     std::array<TimerCounterRecord, 256>* records_ = nullptr;
     int first_ = 0;
@@ -75,41 +105,47 @@
 // ATT DATA, TBL: DATA becomes entry EC and EC counts it; with EC >= TL the table is full.
 void addToTable(Interpreter& cpu, CodeLine& line) {
     PlcMemory& mem = cpu.mem();
-    WordRun table(cpu, line, 1);
-    if (!table.holds(2)) return outOfRange(cpu);
-    const int limit = table.get(0);
-    const int count = table.get(1);
+    std::optional<WordRun> table = WordRun::from(cpu, line, 1);
+    if (!table) return;
+    if (!table->holds(2)) return outOfRange(cpu);
+    const std::optional<std::uint16_t> data = wordOrError(cpu, line, 0);
+    if (!data) return;
+    const int limit = table->get(0);
+    const int count = table->get(1);
     if (limit > kMaxEntries) return outOfRange(cpu);
     if (count >= limit) {
         setSm(mem, area::SM1_4, true);
         cpu.enoOff = true;
         return;
     }
-    if (!table.holds(2 + limit)) return outOfRange(cpu);
-    const std::uint16_t data = wordOf(cpu, line, 0);
-    table.set(2 + count, data);
-    table.set(1, static_cast<std::uint16_t>(count + 1));
+    if (!table->holds(2 + limit)) return outOfRange(cpu);
+    table->set(2 + count, *data);
+    table->set(1, static_cast<std::uint16_t>(count + 1));
     setSm(mem, area::SM1_4, false);
 }
 
 // FIFO TBL, DATA takes entry 0 and moves the others down one place (the word of the last
-// entry keeps its value); LIFO TBL, DATA takes the last entry. Both count it off EC.
+// entry keeps its value); LIFO TBL, DATA takes the last entry. Both count it off EC. The
+// place of DATA is settled before the table changes, so that no entry is lost.
 void takeFromTable(Interpreter& cpu, CodeLine& line, bool first) {
     PlcMemory& mem = cpu.mem();
-    WordRun table(cpu, line, 0);
-    if (!table.holds(2) || !isPlace(line, 1)) return outOfRange(cpu);
-    const int count = table.get(1);
+    std::optional<WordRun> table = WordRun::from(cpu, line, 0);
+    if (!table) return;
+    if (!table->holds(2) || !isPlace(line, 1)) return outOfRange(cpu);
+    const std::optional<int> place = operandKeyOrError(cpu, line, 1);
+    if (!place) return;
+    const int count = table->get(1);
     if (count == 0) {
         setSm(mem, area::SM1_5, true);
         cpu.enoOff = true;
         return;
     }
-    if (count > kMaxEntries || !table.holds(2 + count)) return outOfRange(cpu);
-    const std::uint16_t data = table.get(first ? 2 : 2 + count - 1);
+    if (count > kMaxEntries || !table->holds(2 + count)) return outOfRange(cpu);
+    const std::uint16_t data = table->get(first ? 2 : 2 + count - 1);
     if (first)
-        for (int i = 1; i < count; ++i) table.set(2 + i - 1, table.get(2 + i));
-    table.set(1, static_cast<std::uint16_t>(count - 1));
-    storeWord(mem, line, 1, operandKey(mem, line, 1), data);
+        for (int i = 1; i < count; ++i) table->set(2 + i - 1, table->get(2 + i));
+    table->set(1, static_cast<std::uint16_t>(count - 1));
+    storeWord(mem, line, 1, *place, data);
     setSm(mem, area::SM1_5, false);
 }
 
@@ -117,14 +153,19 @@
 // PTN (signed), else EC, into INDX. TBL is the address of EC.
 void findInTable(Interpreter& cpu, CodeLine& line) {
     PlcMemory& mem = cpu.mem();
-    WordRun table(cpu, line, 0);
-    if (!table.holds(1) || !isPlace(line, 2)) return outOfRange(cpu);
-    const int count = table.get(0);
-    if (count > kMaxEntries || !table.holds(1 + count)) return outOfRange(cpu);
-    const auto pattern = static_cast<std::int16_t>(wordOf(cpu, line, 1));
+    const std::optional<WordRun> table = WordRun::from(cpu, line, 0);
+    if (!table) return;
+    if (!table->holds(1) || !isPlace(line, 2)) return outOfRange(cpu);
+    const std::optional<std::uint16_t> wanted = wordOrError(cpu, line, 1);
+    if (!wanted) return;
+    const std::optional<std::uint16_t> start = wordOrError(cpu, line, 2);
+    if (!start) return;
+    const int count = table->get(0);
+    if (count > kMaxEntries || !table->holds(1 + count)) return outOfRange(cpu);
+    const auto pattern = static_cast<std::int16_t>(*wanted);
     int found = count;
-    for (int i = wordOf(cpu, line, 2); i < count; ++i) {
-        const auto entry = static_cast<std::int16_t>(table.get(1 + i));
+    for (int i = *start; i < count; ++i) {
+        const auto entry = static_cast<std::int16_t>(table->get(1 + i));
         bool match = false;
         switch (line.op) {
         case Op::FND_EQ:
@@ -155,23 +196,23 @@
     switch (line.op) {
     case Op::ATT:
         if (on) addToTable(cpu, line);
-        setStatus(cpu, 0, signedWord(operandValue(cpu, line, 0)), 5);
-        setStatus(cpu, 1, operandValue(cpu, line, 1), 2);
+        recordOperand(cpu, line, 0, kShowSigned);
+        recordOperand(cpu, line, 1, kShowUnsigned);
         return;
     case Op::FIFO:
     case Op::LIFO:
         if (on) takeFromTable(cpu, line, line.op == Op::FIFO);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 2);
-        setStatus(cpu, 1, signedWord(operandValue(cpu, line, 1)), 5);
+        recordOperand(cpu, line, 0, kShowUnsigned);
+        recordOperand(cpu, line, 1, kShowSigned);
         return;
     case Op::FND_EQ:
     case Op::FND_NE:
     case Op::FND_LT:
     case Op::FND_GT:
         if (on) findInTable(cpu, line);
-        setStatus(cpu, 0, operandValue(cpu, line, 0), 2);
-        setStatus(cpu, 1, signedWord(operandValue(cpu, line, 1)), 5);
-        setStatus(cpu, 2, operandValue(cpu, line, 2), 2);
+        recordOperand(cpu, line, 0, kShowUnsigned);
+        recordOperand(cpu, line, 1, kShowSigned);
+        recordOperand(cpu, line, 2, kShowUnsigned);
         return;
     default:
         return;
